When a client is refused on save, the form shows only a short notice that soon disappears. The user then has to remember the message and hunt for the input it is about, although the service's refusal names the refused fields.

The form should mark the inputs that a refusal names and keep the reason beside the first one named until that input changes or the client is sent again. It should also bring the user to the first marked input. A missing client name should be treated the same way. Message texts must stay as they are, and failures that name no input of this form should appear as they do today.

The save path has two kinds of refusal, and both end in the same weak place. The local check in `save()` finds a blank name, calls `AppSnack::error` with "Client name is required" and returns. The service's refusal travels through `runUserAction`, which both branches call with a work lambda and a done lambda only, so a failure gets the default treatment: its message in a notice. In neither case does the form itself change.

That matters because a notice lives for three seconds, while the form is a scrolling column of four section cards with the save button below them. On a small window the refused input can be scrolled out of view when the message appears. A user who looks away for a moment is left with a form that looks perfectly fine and did not save.

The information needed to do better is already there. `AppException` carries `fields`, the keys the service refused in the order it named them, and its `message` is the problem of the first key. `AppTextField` has `setError`, which draws a danger outline until the text changes. `AppSnack::error` takes a list of widgets to keep clear, and `UserActionOptions` has `onAppException` for a screen that answers a failure its own way. This form uses none of them, so the need is to connect them.

I want the reason to stand under the input and not only in the notice. An outline says where the problem is but not what it is, and the text is what disappears. So each input gets a thin wrapper, `NotedInput`, which holds the input and a hidden, word-wrapped `QLabel` under it. Every input of the four cards goes into one, and the wrapper is built with the service's key for that input. The pairing of key and input therefore sits where the card is put together and not in a separate table that could drift away from it.

One alternative is a single error line above the save button. It is less code, but the user would then read the reason at the bottom and correct the field somewhere else. Another is to pass the labels to `SectionCard` as extra fields beside the inputs. That would probably lay out well, but it relies on how the card spaces hidden entries, whereas a wrapper with its own layout takes no room for a hidden label, whatever the card does.

The screen's header stays as it is, so I keep no list of wrappers in the class. `notedInputs` finds them among the screen's children instead. `NotedInput` has no `Q_OBJECT`, like the other small widget class in this file, so I search for `QWidget` and use `dynamic_cast`. The walk covers one form and happens only on a save or a refusal, so its cost is irrelevant.

The state combo needs its own constructor. It is a `QComboBox` inside the box that `labeledCombo` returns, and it has no `setError`, so its note alone carries the mark. This is also why inputs after the first get a note, "Check this field too": without it, a refused combo in second place would show no sign at all. I do not repeat the service's message there, because that message describes only the first key.

Suppose the service refuses a client with the message "GSTIN is not valid" and `fields` holding "gstin" and "phone". Today the user sees that message for three seconds and nothing more. With the change, the GSTIN input is outlined with "GSTIN is not valid" under it, the phone input is outlined with "Check this field too", the keyboard focus is in the GSTIN input and the form scrolls to it. The notice still says "GSTIN is not valid", and the GSTIN input and the save button are named to it as widgets to keep clear.

For the local check, take a name of three blanks. `trimmed()` makes it empty, so today the notice appears and `save()` returns `finishedUserAction()`. The same message and the same return remain, but the call goes through `showRefusal` with the key "name", so the name input is marked, explained and focused as well. In an edit whose client is still being read the name is blank too, so the check fires there as it does now. The mark it adds goes as soon as the name's text is set.

A mark must not outlive its cause. Each wrapper listens to its own input, `textChanged` for a text field and `currentIndexChanged` for the combo, and clears itself on a change. Just before a client is sent, `clearRefusals` removes whatever is left, so the answer to the new request starts from a clean form. I clear there and not at the top of `save()`, because a blank name sends nothing, and an earlier refusal of another untouched input is still valid then. The form stays editable while a request runs, so a mark can land on text that has just been corrected; the next keystroke or the next save removes it, and I accept that.

Some refusals cannot be placed. The failure may name no fields, or only keys that this form has no input for, such as "state_code" when the business is not GST registered and there is no combo. In those cases `showRefusal` returns false, `onAppException` passes that on, and the message is shown as usual. If the first key is unknown and a later one is known, the later input gets the general note, because the message is not about it. A failure that is not an `AppException` does not reach this handler.

The order of events needs care in two spots. Showing a note changes the layout, so scrolling at once could use old positions; I postpone `ensureWidgetVisible` to the next event-loop turn, with the scroll area as the timer's context. The handler holds the screen in a `QPointer`, because the request can outlive the form. Focus goes to `editor()`, which is the widget that really takes the typing. A combo that is disabled because the GSTIN decides the state cannot take focus, but it still shows its note and is scrolled to.

The keys "name", "gstin" and "state_code" are certain. "contact_name" follows the service's naming style and is probably right, but it should be checked against what `Client` writes. A wrong key would cost only the mark, since the message would still appear.

A test should have the service refuse a save with two keys and check `hasError()` on both inputs, the visible text of `gstinNote`, and the unchanged `AppSnack::currentMessage`. It should then type into the GSTIN input and see that input's mark go while the other stays. Further cases are a blank name, a refusal without fields that leaves every input unmarked, and a second save that succeeds and closes the form as before.

@@ -5,7 +5,9 @@
  * form. save checks the name, builds a Client with draft() and runs storeClient or changeClient as
  * a user action on the save button; those helpers report the change through the after... helpers,
  * and _close leaves by popping the router or going to /clients. A state combo is added only when
- * the signed-in business is GST registered.
+ * the signed-in business is GST registered. Every input sits in a NotedInput under the service's
+ * key for it; when a save is refused, showRefusal marks the inputs named, writes the reason under
+ * the first and leads the user there. A refusal that names no input of the form is only a notice.
  */
 #include "features/clients/presentation/add_client_screen.h"
 
@@ -34,12 +36,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A form reads best at about this width; the header's text lines up with it.
 constexpr int kFormWidth = 640;
+
+// The room kept above and below a refused input when the form scrolls to it.
+constexpr int kRevealMargin = 24;
 
 // The form's icon at the right of the header, on a translucent white tile.
 class HeaderIcon : public QWidget {
@@ -83,6 +89,124 @@
     // The object name lets findChild and the shortcut code reach the field.
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// An input of the form with room under it for the reason it was refused. The notice in the window
+// goes after a few seconds; this note stays until the input changes or the client is sent again.
+class NotedInput : public QWidget {
+public:
+    // `key` is the service's name for the value, as a refusal lists it ("gstin").
+    NotedInput(const char *key, AppTextField *field)
+        : _key(QString::fromLatin1(key)), _field(field), _input(field->editor())
+    {
+        _layOut(field);
+        connect(field, &AppTextField::textChanged, this, [this] { clear(); });
+    }
+
+    // A combo is laid out by the labelled box around it.
+    NotedInput(const char *key, QComboBox *combo, QWidget *labeledBox)
+        : _key(QString::fromLatin1(key)), _input(combo)
+    {
+        _layOut(labeledBox);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { clear(); });
+    }
+
+    const QString &key() const { return _key; }
+
+    void refuse(const QString &reason)
+    {
+        // A combo has no error look of its own, so its note alone marks it.
+        if (_field)
+            _field->setError(true);
+        _note->setText(reason);
+        _note->show();
+    }
+
+    void clear()
+    {
+        // A hidden note means nothing is marked; this runs on every keystroke.
+        if (_note->isHidden())
+            return;
+        if (_field)
+            _field->setError(false);
+        _note->hide();
+        _note->clear();
+    }
+
+    void takeKeyboard() { _input->setFocus(Qt::OtherFocusReason); }
+
+private:
+    void _layOut(QWidget *box)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        col->addWidget(box);
+        _note = new QLabel;
+        _note->setObjectName(_key + QStringLiteral("Note"));
+        _note->setWordWrap(true);
+        AppTextStyles::muted().withColor(AppColors::danger).applyTo(_note);
+        col->addWidget(_note);
+        // Hidden, the note takes no room, so an accepted form looks as if it had none.
+        _note->hide();
+    }
+
+    QString _key;
+    AppTextField *_field = nullptr; // null for a combo
+    QWidget *_input;                // what takes the keyboard
+    QLabel *_note = nullptr;
+};
+
+QList<NotedInput *> notedInputs(const QWidget *screen)
+{
+    QList<NotedInput *> inputs;
+    const QList<QWidget *> children = screen->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *input = dynamic_cast<NotedInput *>(child))
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+void clearRefusals(const QWidget *screen)
+{
+    const QList<NotedInput *> inputs = notedInputs(screen);
+    for (NotedInput *input : inputs)
+        input->clear();
+}
+
+// Puts the keyboard into `input` and scrolls the form to it.
+void leadTo(const QWidget *screen, NotedInput *input)
+{
+    input->takeKeyboard();
+    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("formScroll"));
+    if (!scroll)
+        return;
+    // The notes just shown move the inputs below them, so the scrolling waits for the new layout.
+    QTimer::singleShot(0, scroll, [scroll, input] { scroll->ensureWidgetVisible(input, 0, kRevealMargin); });
+}
+
+// Marks the inputs that `keys` name and leads the user to the first of them. `message` is about the
+// first key alone, so inputs named later get a general note. False, with nothing shown, when the
+// form has no input for any of the keys.
+bool showRefusal(QWidget *screen, QWidget *saveButton, const QString &message, const QStringList &keys)
+{
+    const QList<NotedInput *> inputs = notedInputs(screen);
+    NotedInput *first = nullptr;
+    for (const QString &key : keys) {
+        for (NotedInput *input : inputs) {
+            if (input->key() != key)
+                continue;
+            input->refuse(key == keys.first() ? message : QStringLiteral("Check this field too"));
+            if (!first)
+                first = input;
+        }
+    }
+    if (!first)
+        return false;
+    leadTo(screen, first);
+    AppSnack::error(screen, message, {first, saveButton});
+    return true;
 }
 
 // The trimmed text, or nothing when only blanks were typed.
@@ -198,18 +322,21 @@
     col->setContentsMargins(20, 22, 20, 32);
     col->setSpacing(16);
     col->addWidget(new SectionCard(QStringLiteral("Business details"), QStringLiteral("clients-business"),
-                                   AppColors::tileIndigo, {_name, _contact}));
+                                   AppColors::tileIndigo,
+                                   {new NotedInput("name", _name), new NotedInput("contact_name", _contact)}));
     col->addWidget(new SectionCard(QStringLiteral("Contact info"), QStringLiteral("signin-phone"), AppColors::tileTeal,
-                                   {_email, _phone}));
+                                   {new NotedInput("email", _email), new NotedInput("phone", _phone)}));
     col->addWidget(new SectionCard(QStringLiteral("Address"), QStringLiteral("signin-location"), AppColors::success,
-                                   {_address, _city}));
-    QList<QWidget *> tax{_gstin};
+                                   {new NotedInput("address", _address), new NotedInput("city", _city)}));
+    QList<QWidget *> tax{new NotedInput("gstin", _gstin)};
     // Without GST registration _state stays null, and draft() then leaves stateCode as loaded.
     if (_businessIsGstRegistered()) {
         // Place of supply follows the client's state: from the GSTIN when it has one, else chosen.
         _state = new QComboBox;
         addGstStates(_state, QStringLiteral("Not known (same as yours)"));
-        tax.append(labeledCombo(QStringLiteral("State (for place of supply)"), _state, QStringLiteral("stateCodeField")));
+        tax.append(new NotedInput("state_code", _state,
+                                  labeledCombo(QStringLiteral("State (for place of supply)"), _state,
+                                               QStringLiteral("stateCodeField"))));
         // When the GSTIN yields a state code, the combo jumps to it (findData returning -1 falls
         // back to index 0) and is disabled, so the GSTIN decides; when it yields none, the combo
         // keeps its choice and becomes editable again.
@@ -319,13 +446,22 @@
 {
     // Both early exits return finishedUserAction so the caller always gets a task it can await.
     if (_name->text().trimmed().isEmpty()) {
-        AppSnack::error(this, QStringLiteral("Client name is required"));
+        // Marked like a refusal of the service. Nothing is sent, so marks on other inputs stay.
+        showRefusal(this, _saveButton, QStringLiteral("Client name is required"), {QStringLiteral("name")});
         return finishedUserAction();
     }
     // An edit whose client has not loaded yet does nothing, so a client with unknown fields is
     // never sent.
     if (!_container || (isEditing() && !_original))
         return finishedUserAction();
+    // What the last answer refused is sent again now, so the new answer starts from a clean form.
+    clearRefusals(this);
+    // A refusal that names inputs of this form is answered in the form; any other failure is shown
+    // as usual. The request may outlive the screen, hence the QPointer.
+    UserActionOptions refusals;
+    refusals.onAppException = [self = QPointer<AddClientScreen>(this)](const AppException &e) {
+        return self && showRefusal(self, self->_saveButton, e.message, e.fields);
+    };
     if (isEditing()) {
         return runUserAction(
             this, _saveButton,
@@ -338,14 +474,15 @@
                 _close();
                 if (window)
                     AppSnack::success(window, QStringLiteral("Client updated"));
-            });
+            },
+            std::move(refusals));
     }
     return runUserAction(
         this, _saveButton,
         [repository = _container->read(clientsRepositoryProvider), container = _container, client = draft()] {
             return storeClient(repository, container, client);
         },
-        [this] { _close(); });
+        [this] { _close(); }, std::move(refusals));
 }
 
 void AddClientScreen::_close()
